TransferBytesPerPixel returns 0 for packed colour types such as GL_UNSIGNED_SHORT_5_6_5 or GL_UNSIGNED_INT_2_10_10_10_REV, although GL defines a pixel size for them. Code that sizes a buffer from the result gets zero bytes for a valid transfer. It should return the real size for packed colour types with the transfer formats GL accepts for them, and keep returning 0 for pairs GL rejects.

TransferBytesPerPixel ends by searching DataTypes for the row whose GL value equals AType and returning channels times row.Bytes. If no row matches, it returns 0. DataTypes holds per-component types such as GL_FLOAT and GL_HALF_FLOAT, so a type that packs a whole pixel into one element never matches. A result of 0 is documented as an unknown pair, yet GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is an ordinary transfer with a fixed size. A caller that multiplies the result by width and height would allocate nothing, or would take a valid pair for an invalid one.

Adding the packed types to DataTypes is not an option, for two reasons. Those rows are in ordinal order for RowOf, and TQuelmarTextureDataType has no packed members, so extra rows would let ordinals outside the enum find a type. The formula would also be wrong, because three channels times 2 bytes gives 6 for 5_6_5, while the whole pixel takes 2. I therefore want a separate table, PackedTypes, whose rows hold the GL value, the bytes of one element and the transfer formats that GL accepts with the type.

Listing the formats is safer than comparing channel counts. GL_BGR has three channels, but GL does not accept it with GL_UNSIGNED_SHORT_5_6_5. The shared-exponent and 10F_11F_11F types go with GL_RGB only, so GL_RGB_INTEGER must not match them. The four-channel types take GL_RGBA, GL_BGRA and their integer forms. Unused places in a row's format list are zero. They are harmless, because a format of 0 probably never gets past the default case of the switch, which returns 0 just before the new lookup.

For GL_RGB with GL_UNSIGNED_SHORT_5_6_5, the present search finds no row and returns 0, and the new lookup returns 2. For GL_BGRA with GL_UNSIGNED_INT_2_10_10_10_REV, the result goes from 0 to 4. GL_BGR with GL_UNSIGNED_SHORT_5_6_5 gives 0 both before and after, now because the format is missing from the row's list. GL_BGR with GL_HALF_FLOAT matches no packed row, so it still reaches the DataTypes search and gives 3 * 2 = 6. Depth with stencil has its own branch at the top of the function, so its packed types do not belong in the new table. The comment above the function describes the result as channels times bytes per component, so it needs a sentence about packed types.

Uploads driven by the texture settings should not change, since TQuelmarTextureDataType cannot name a packed colour type. A test should pin down one pair for each element size: GL_UNSIGNED_BYTE_3_3_2 with GL_RGB gives 1, GL_UNSIGNED_SHORT_4_4_4_4 with GL_RGBA gives 2, and GL_UNSIGNED_INT_8_8_8_8_REV with GL_BGRA gives 4. It should also cover the refusals: GL_RGBA with 5_6_5, GL_BGR with 5_6_5, and GL_RGB_INTEGER with GL_UNSIGNED_INT_5_9_9_9_REV all give 0. One per-component pair, such as GL_BGR with GL_HALF_FLOAT, guards the existing search.

@@ -147,6 +147,31 @@
     {GL_3_BYTES, 3, "3Bytes"}, {GL_4_BYTES, 4, "4Bytes"},            {GL_DOUBLE, 8, "Double"},
 };
 
+// Types that pack a whole pixel into one element: the bytes of that element and the transfer
+// formats GL accepts with the type, unused places being 0. Searched by GL value only.
+struct TPackedTypeRow {
+  GLenum GL;
+  uint8_t Bytes;
+  GLenum Formats[4];
+};
+
+constexpr TPackedTypeRow PackedTypes[] = {
+    {GL_UNSIGNED_BYTE_3_3_2, 1, {GL_RGB, GL_RGB_INTEGER}},
+    {GL_UNSIGNED_BYTE_2_3_3_REV, 1, {GL_RGB, GL_RGB_INTEGER}},
+    {GL_UNSIGNED_SHORT_5_6_5, 2, {GL_RGB, GL_RGB_INTEGER}},
+    {GL_UNSIGNED_SHORT_5_6_5_REV, 2, {GL_RGB, GL_RGB_INTEGER}},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 2, {GL_RGBA, GL_BGRA, GL_RGBA_INTEGER, GL_BGRA_INTEGER}},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, {GL_RGBA, GL_BGRA, GL_RGBA_INTEGER, GL_BGRA_INTEGER}},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 2, {GL_RGBA, GL_BGRA, GL_RGBA_INTEGER, GL_BGRA_INTEGER}},
+    {GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, {GL_RGBA, GL_BGRA, GL_RGBA_INTEGER, GL_BGRA_INTEGER}},
+    {GL_UNSIGNED_INT_8_8_8_8, 4, {GL_RGBA, GL_BGRA, GL_RGBA_INTEGER, GL_BGRA_INTEGER}},
+    {GL_UNSIGNED_INT_8_8_8_8_REV, 4, {GL_RGBA, GL_BGRA, GL_RGBA_INTEGER, GL_BGRA_INTEGER}},
+    {GL_UNSIGNED_INT_10_10_10_2, 4, {GL_RGBA, GL_BGRA, GL_RGBA_INTEGER, GL_BGRA_INTEGER}},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, {GL_RGBA, GL_BGRA, GL_RGBA_INTEGER, GL_BGRA_INTEGER}},
+    {GL_UNSIGNED_INT_10F_11F_11F_REV, 4, {GL_RGB}},
+    {GL_UNSIGNED_INT_5_9_9_9_REV, 4, {GL_RGB}},
+};
+
 const TDataTypeRow* RowOf(TQuelmarTextureDataType AType)
 {
   const auto ordinal = static_cast<size_t>(AType);
@@ -349,7 +374,8 @@
 
 // Size of one pixel in client memory, as channels times bytes per component: GL_BGR with
 // GL_HALF_FLOAT gives 3 * 2 = 6. A result of 0 means the pair is not a transfer format and type
-// known here, which includes sized formats such as GL_R32F.
+// known here, which includes sized formats such as GL_R32F. A packed type gives the size of its
+// one element instead: GL_RGB with GL_UNSIGNED_SHORT_5_6_5 gives 2.
 int32_t TransferBytesPerPixel(uint32_t AFormat, uint32_t AType)
 {
   // Depth with stencil has no per-channel size, so it is settled before the channel count. With an
@@ -384,6 +410,12 @@
   case GL_BGRA_INTEGER: channels = 4; break;
   default: return 0;
   }
+  // A packed element already holds every channel, so the channel count does not enter. A format GL
+  // rejects with the type, such as GL_BGR with 5_6_5, gives 0.
+  for (const TPackedTypeRow& row : PackedTypes)
+    if (row.GL == AType)
+      return std::find(std::begin(row.Formats), std::end(row.Formats), AFormat) != std::end(row.Formats) ? row.Bytes
+                                                                                                         : 0;
   for (const TDataTypeRow& row : DataTypes)
     if (row.GL == AType)
       return channels * row.Bytes;
